When the export file dialog is opened for a single record, the range group and its radio buttons are hidden, but the dialog keeps its full height. If those controls sit at the bottom, the user sees an unexplained blank strip under the file controls. The dialog should close up that strip, keep its usual bottom margin, and look as it does now whenever the range choice is offered.

OnInitDialog decides from m_nRange whether there is a choice to make. For eRangeOne it calls ShowWindow with SW_HIDE on IDC_XPORT_RANGE_GROUP, IDC_XPORT_RANGE_ALL and IDC_XPORT_RANGE_SELECTED, and it does nothing about the space they occupied. Hiding a child window does not resize its parent, so the frame keeps the height that was laid out for the range group. The group is probably placed below the standard file controls in the template, which still has to be checked, and in that layout the single-record export shows an empty band at the bottom.

I want to measure the gap rather than hard-code it. A fixed number of pixels or the height of the group box alone would be wrong as soon as the template or the dialog font changes, and would cut off controls if the group sat beside something else. Instead I take the lowest bottom edge among the visible children before the loop and again after it. The difference is exactly the height that only the range controls were using, and taking it off the frame leaves the bottom margin as it was. A second template without the group would also work, but it would need a new resource and a duplicate layout to maintain.

Suppose the frame runs from y 100 to y 400, the lowest file control ends at 330 and the group box ends at 390. Today, with range 4, the frame stays 300 high and 70 pixels lie empty under the last control. With the measurement, the edge moves from 390 to 330, so the spare height is 60, the frame ends at 340, and the margin is 10 pixels, the same as below the group box before. With range 1 or 2 the loop only shows controls, so the lowest edge cannot rise, the spare height is zero or negative, and the frame is not touched.

The visibility test needs care. IsWindowVisible also takes the parent into account, and the dialog is normally not on screen yet during OnInitDialog, so it could report every child as hidden. Reading WS_VISIBLE through GetStyle gives each control's own state. It also ignores any standard controls that are already hidden, so they do not hold the frame open. If the range controls are beside or above other controls, both measurements agree and the size stays as it is, which is the safe result.

MoveWindow with the reduced rectangle keeps the top-left corner and the width, so only the bottom edge moves. The range and radio members are not involved, so the reported range is unaffected. A test should open the dialog with ranges 4 and range 4 and check that the distance from the lowest visible control to the frame's bottom equals the distance from the lowest control in the full dialog. It should also check that ranges 3 still gives the full template height.

@@ -16,6 +16,21 @@
   CString text;
   if (!text.LoadString(id) || text.IsEmpty()) text = skarn::xport::loadString(id);
   return text;
+}
+
+// The lowest bottom edge, in screen coordinates, among the dialog's visible children, or the
+// dialog's own top edge when it has none. The style bit is read because IsWindowVisible also
+// depends on the dialog itself, which is not on screen yet during OnInitDialog.
+LONG lowestVisibleBottom(const CWnd& dialog) {
+  RECT rect = {};
+  dialog.GetWindowRect(&rect);
+  LONG lowest = rect.top;
+  for (CWnd* child = dialog.GetTopWindow(); child; child = child->GetNextWindow()) {
+    if (!(child->GetStyle() & WS_VISIBLE)) continue;
+    child->GetWindowRect(&rect);
+    if (rect.bottom > lowest) lowest = rect.bottom;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -56,8 +71,19 @@
   CFileDialog::OnInitDialog();
   // One record: no choice. Otherwise "All" always, "Selected" only when offered.
   bool choice = m_nRange != eRangeOne;
+  LONG bottomBefore = lowestVisibleBottom(*this);
   for (UINT id : {IDC_XPORT_RANGE_GROUP, IDC_XPORT_RANGE_ALL, IDC_XPORT_RANGE_SELECTED})
     if (CWnd* item = GetDlgItem(id)) item->ShowWindow(choice ? SW_SHOW : SW_HIDE);
+  // Close up the strip that only the hidden range controls used, keeping the bottom margin. With a
+  // choice nothing is hidden, so spare is never positive. It is zero too when other controls reach
+  // as far down as the range group.
+  LONG spare = bottomBefore - lowestVisibleBottom(*this);
+  if (spare > 0) {
+    RECT frame = {};
+    GetWindowRect(&frame);
+    frame.bottom -= spare;
+    MoveWindow(&frame);
+  }
   // Selected is disabled, not hidden, when it is not offered, so the group still shows "All"
   // beside it.
   if (CWnd* selected = GetDlgItem(IDC_XPORT_RANGE_SELECTED))
